When the user stops a load of the favourites tab while the client is looking for favourites in the replies tab, UserActivity returns an empty list as if it had succeeded. A stop therefore looks like a user without favourites. That stop should come back as the stop error. A replies request that fails for another reason should still give an empty list. The notifications tab should also notice a stop while it turns a long list of notifications into activity items, and return the same error instead of carrying on to the end.

The favourites tab has a second step. When the HTML page for favourites holds no items, UserActivity requests the replies tab, because some themes show favourites there. That request sits inside an `if (auto replies = ...)` with no else branch, so any failed request falls through to `return items`, and `items` is the empty list from the first page. The comment there says this is deliberate: a failed replies request is not an error. The cause of the problem is that a stop by the user also arrives as a failed request, and nothing looks at the kind of the error.

For an ordinary failure the empty list is defensible, since the favourites page was read and had nothing in it. A stop is different. The user ended the search before it could tell whether the replies tab has favourites, so an empty list claims something that nobody has found out. The front end's loader calls UserActivity with its operation's context, and it probably treats a returned list as a finished load. It needs the error to tell the two cases apart.

Errors already carry what I need. `ErrorKind::stopped` exists for this purpose, and callers are meant to distinguish errors by kind and not by message. So the fallback returns the request's own error when its kind is `stopped`, and an empty list for any other failure. Returning every request error would be simpler, but it would undo the documented tolerance: a theme whose replies tab is down would turn an empty favourites tab into an error. The client already draws the same line for batches of posts, where only a stop is the error.

The fallback now has four outcomes: stopped, failed otherwise, page not readable, and page read. Nesting them inside the condition in UserActivity would be hard to follow, so I move the step into a file-local function, `favoritesInReplies`, which takes the client, the context and the user path. UserActivity keeps the condition that decides whether the second request happens. The error from `readPage` is passed on as before, and the items are still read with the "收藏" label. The final `return items` then no longer serves a failed fallback, so the comment that described that case goes.

The notifications branch has a smaller form of the same gap. It converts the records it got from Notifications in a loop that parses each link and never asks the context, so a stop pressed during the loop has no effect there. `decodeList` already asks every 1,024 records while it decodes, and I use the same interval with `ctx.checkStop()` and `failStopped()`. Asking on every record would call the stop probe far more often than needed. Lists shorter than 1,024 records never reach the check, so they are converted exactly as today.

Take a favourites page in HTML with no items, followed by a replies request that the user stops. Today `replies` holds an error, the block is skipped, and the caller gets a successful list of size 0. With the change, the error has kind `ErrorKind::stopped` and is returned as it is, with the message "context canceled" that a stop carries. If the replies request instead fails with kind `other`, both the present code and the new code return a successful list of size 0.

For the loop, take 5,000 notifications and a stop that arrives after 1,500 of them have been converted. Today all 5,000 items come back. With the change, the context is asked when `items` holds 1,023, 2,047, 3,071 and 4,095 entries, so the stop is noticed at 2,047 and the result is the stop error. The partial list is dropped, because a shortened list would look complete to the caller.

A test should serve an empty HTML favourites page, stop the context during the replies request, and expect an error of kind `stopped`. A companion case should let the replies request fail without a stop and expect an empty list, so that the tolerance stays pinned down. For notifications, a list of more than 1,024 records with a stop that arrives only after Notifications returns would cover the loop, though that moment is probably awkward to arrange from outside.

@@ -10,13 +10,33 @@
 // Answers notifications and the activity tabs from demo data, or from a site answer read as
 // records or as an HTML page. UserActivity builds the notifications tab by calling Notifications
 // and reshaping its records; the other tabs come from the user's own page, where the label chosen
-// here goes to the HTML reader.
+// here goes to the HTML reader. A stop by the user that is noticed on the way is the error of the
+// whole read, never a list: an empty or shortened one would pass for the site's answer.
 std::string activityTabLabel(std::string_view key) {
   if (key == "topics") return "主题";
   if (key == "replies") return "回帖";
   if (key == "favorites") return "收藏";
   return "通知";
 }
+
+namespace {
+
+// The favourites that some themes show inside the replies tab, for a favourites page that had
+// none. When the replies request fails, the list stays empty, as that page had it, and this is
+// not an error; but when the user stopped the request, whether there are favourites is not known,
+// and the stop is the error.
+Result<std::vector<ActivityItem>> favoritesInReplies(Client& c, const Context& ctx, const std::string& userPath) {
+  auto replies = c.request(ctx, "GET", userPath + "?tab=replies", "", "");
+  if (!replies) {
+    if (replies.error().kind == ErrorKind::stopped) return std::unexpected(replies.error());
+    return std::vector<ActivityItem>{};
+  }
+  auto html = readPage(*replies);
+  if (!html) return std::unexpected(html.error());
+  return parse::parseActivityHTML(**html, "收藏");
+}
+
+}  // namespace
 
 Result<std::vector<Notification>> Client::Notifications(const Context& ctx) {
   if (demo) return demoNotifications();
@@ -43,6 +63,8 @@
     std::vector<ActivityItem> items;
     items.reserve(notes->size());
     for (const auto& n : *notes) {
+      // The user's stop is asked for every 1,024 records, as decodeList does.
+      if (items.size() % 1024 == 1023 && ctx.checkStop()) return failStopped();
       auto ref = parse::topicRefFromURL(n.URL);
       // A notification has one text, which fills both Title and Text; the topic and floor come
       // from its link.
@@ -66,16 +88,7 @@
   if (!items) return items;
   // Only an HTML page without favourites leads to the second request; an empty list that did not
   // come through the HTML reader is final.
-  if (fromHTML && tab == "favorites" && items->empty()) {
-    // The site shows favourites inside the replies tab on some themes.
-    if (auto replies = request(ctx, "GET", userPath + "?tab=replies", "", "")) {
-      auto repliesHTML = readPage(*replies);
-      if (!repliesHTML) return std::unexpected(repliesHTML.error());
-      return parse::parseActivityHTML(**repliesHTML, "收藏");
-    }
-  }
-  // Also reached when the replies request fails: the empty favourites list is then the result, not
-  // an error.
+  if (fromHTML && tab == "favorites" && items->empty()) return favoritesInReplies(*this, ctx, userPath);
   return items;
 }
 
